A number under a code such as `[Red]General` or `General;[Red]-General` is shown as General shows it, only coloured, yet `CellLook` classes it as a formatted number, so a column slightly too narrow shows "###" where an uncoloured General number would be shortened. When the section of the cell's own code that applies to the number is just General, with or without a colour name, and with its minus if it is the negative section, the look should report a general number. Codes chosen by conditions, sections with any other content, and `showsGeneral` itself must keep their present answers.

The kind of content in a `CellLook` decides what happens when the text is too wide for its cell. The header says that a `GeneralNumber` is shortened to fit, while a `FormattedNumber` turns into "###". `CellLook::of` picks between the two with a single call to `showsGeneral`, which receives the identifier and the code but not the number.

`showsGeneral` compares the code as a whole. Its `general` lambda accepts the empty code, "General" and "@", and any other explicit code returns false at once. That is right for "0.00", but it is too coarse for a code whose sections are themselves General. A colour in front of the word is enough to make the comparison fail, although the colour has no effect on the digits.

Take the number 1234.56789 under the code "[Red]General" with identifier 164. At present the code is explicit and not equal to "General", so `showsGeneral` returns false and `content` becomes `FormattedNumber`. The same number without a code has identifier 0 and becomes `GeneralNumber`. The two cells differ only in colour, yet in a narrow column one loses its value entirely and the other merely loses decimals.

The decision has to depend on the number, because a code can be General for some numbers and not for others. Under "General;[Red]-0.00", 12.5 is shown by a General section and -12.5 by a fixed one with two decimals. `CellLook::of` already holds the number at the point where it sets `content`, so that is the natural place for the finer question. `showsGeneral` is a public function that takes no number, and its header comment describes it in terms of no code being in force. I therefore leave its answers alone, and any other code that relies on it sees no difference.

The new check splits the code into its sections and chooses one by the usual rule, which the formatter's header also describes: positive, negative and zero, with a fourth section, or a last one holding "@", reserved for texts. The text section is set aside first. A negative number then uses the second section if there is one, zero uses the third if there is one, and everything else uses the first. For "General;@" this leaves a single numeric section, so -7 is correctly judged by the first one.

The sign needs care. The formatter's header says that a section chosen for negative numbers writes its own sign, whereas under other sections a negative number gets a minus in front. Shortening starts from `look.number`, which keeps its sign, so it will probably produce a minus in any case. The second section therefore counts only when it reads "-General" after its colour. With "General;[Red]-General" and -12.3456789, the present result is `FormattedNumber` and the new one is `GeneralNumber`, and the shortened form keeps the minus that the full text has.

By contrast, "General;[Red]General" shows -5 as a red 5 without a sign. If I called that a general number, a narrower column could suddenly show a minus that the wide one does not. I considered storing the absolute value in `look.number` for this case, but that changes what the field holds for one odd code. Keeping it a formatted number is the safer choice, and it is what happens today.

Splitting at semicolons cannot be a plain `split`. A semicolon inside quotes is a literal, and the character after a backslash, an underscore or an asterisk belongs to that mark. The scan therefore tracks quotes and skips the character after those three marks. The same scan notices an "@" outside quotes, so a literal "@" in a numeric section is not mistaken for a text section.

Brackets need a strict rule too. The eight colour names and `Color1` to `Color56` are removed from the front of a section, in any letter case. If any section still contains a bracket after that, the check gives up and the number stays formatted. A condition such as "[>100]" in one section changes which section applies to every number, so looking only at the chosen section would be wrong. Re-creating the formatter's choice by conditions here would duplicate a private part of `CellTextFormatter`, and the header offers no public call that names the section in use.

There is a trap with a whole code of "General" stored beside a built-in identifier. With identifier 4 and the code "General", `showsGeneral` does not stop at the code; it goes on to the built-in table, and the identifier's own code is the one in force. The section check would see one General section and wrongly say yes. So I ask it only when the code is not one of the three whole-code forms, which means both places need the same test. That is why the lambda becomes a small function shared by `showsGeneral` and `of`.

This runs for numeric cells as they are drawn, so cost matters a little. A code that does not contain the word General returns before any splitting, which covers the common currency, percentage and date codes. For the rest, the sections are views into the stored code, so the only allocation is a short vector. The word is matched with its exact case, as `showsGeneral` does now, so a code of "general" is treated as before.

The other fields of the look are unaffected. `wrap` and `lineBreaks` only ask whether `content` is `Text`, and both numeric kinds answer no. A cell in show-formulas mode has no number, so it never reaches the check, and neither does a number whose display text is empty, as under the negative section of "General;;". One assumption should still be checked: that the formatter writes the word General inside a section the way it writes a plain General number. Its header suggests this but does not say it outright.

A test should pin down `content` for several pairs of code and number. "[Red]General" with a positive number and "General;[Red]-General" with either sign should give `GeneralNumber`. "General;[Red]-0.00" should give `GeneralNumber` for 12.5 and `FormattedNumber` for -12.5, while "General;General" with -5 and a code with a condition should stay `FormattedNumber`. I would also keep a case for the code "General" beside identifier 4, since that is where a careless version would change today's result.

@@ -3,7 +3,8 @@
  * colours, fills and borders. The shorter factory has a formatter work out the text and the
  * section colour, then hands both to the longer one, which does the merging. There the content
  * kind is settled first, since wrapping and line breaks depend on it. Border strokes are computed
- * later, from the flags stored in the look and the rectangle given.
+ * later, from the flags stored in the look and the rectangle given. A number shown by a section
+ * that is only General, such as "[Red]General", counts as a General number too.
  */
 #include "model/CellLook.h"
 
@@ -13,6 +14,7 @@
 #include "model/CellTextFormatter.h"
 #include "model/TextUnits.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
@@ -22,13 +24,92 @@
     return text ? HexColor::parse(*text) : std::nullopt;
 }
 
+// Whether a code, taken whole, puts no format of its own in force.
+bool isGeneralCode(const QString& code) {
+    return code.isEmpty() || code == u"General" || code == u"@";
+}
+
+// One section of a format code, as written between its semicolons.
+struct CodeSection {
+    QStringView text;
+    bool forTexts = false; // holds an "@" outside quotes
+};
+
+std::vector<CodeSection> sectionsOf(QStringView code) {
+    std::vector<CodeSection> sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool forTexts = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character belongs to this mark, even a semicolon
+        } else if (c == u'@') {
+            forTexts = true;
+        } else if (c == u';') {
+            sections.push_back({code.sliced(start, i - start), forTexts});
+            start = i + 1;
+            forTexts = false;
+        }
+    }
+    sections.push_back({code.sliced(start), forTexts});
+    return sections;
+}
+
+// The section without the colour it may open with: "[Red]", "[Color10]", in any case.
+QStringView withoutColour(QStringView section) {
+    static constexpr QStringView names[] = {u"Black",   u"Blue", u"Cyan",  u"Green",
+                                            u"Magenta", u"Red",  u"White", u"Yellow"};
+    const qsizetype close = section.indexOf(u']');
+    if (!section.startsWith(u'[') || close < 0)
+        return section;
+    const QStringView name = section.sliced(1, close - 1);
+    bool isColour = std::any_of(std::begin(names), std::end(names), [&](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    const QStringView numbered = u"Color";
+    if (!isColour && name.startsWith(numbered, Qt::CaseInsensitive)) {
+        const int index = name.sliced(numbered.size()).toInt(); // 0 when it is no number
+        isColour = index >= 1 && index <= 56;
+    }
+    return isColour ? section.sliced(close + 1) : section;
+}
+
+// Whether the section of `code` that shows `number` is General and nothing else but a colour.
+bool sectionShowsGeneral(QStringView code, double number) {
+    const QStringView general = u"General";
+    if (!code.contains(general))
+        return false;
+    std::vector<CodeSection> sections = sectionsOf(code);
+    if (sections.size() > 4)
+        return false;
+    for (CodeSection& section : sections) {
+        section.text = withoutColour(section.text);
+        // A condition in any section changes which one applies, so no other bracket is accepted.
+        if (section.text.contains(u'['))
+            return false;
+    }
+    if (sections.size() == 4 || sections.back().forTexts)
+        sections.pop_back();
+    // The negative section writes its own sign; without one the shortened number would gain a
+    // minus that the full text does not show.
+    if (number < 0 && sections.size() >= 2)
+        return sections[1].text == QStringView(u"-General");
+    const size_t index = number == 0 && sections.size() >= 3 ? 2 : 0;
+    return index < sections.size() && sections[index].text == general;
+}
+
 } // namespace
 
 // An explicit code that is not general decides alone, whatever the identifier. Otherwise the
-// identifier is looked up, and one missing from the built-in table counts as General.
+// identifier is looked up, and one missing from the built-in table counts as General. The code is
+// judged whole here; `of` also looks at the section that shows its number.
 bool CellLook::showsGeneral(qint64 numberFormatId, const std::optional<QString>& numberFormat) {
-    const auto general = [](const QString& code) { return code.isEmpty() || code == u"General" || code == u"@"; };
-    if (numberFormat && !general(*numberFormat))
+    if (numberFormat && !isGeneralCode(*numberFormat))
         return false;
     if (numberFormatId == 0)
         return true;
@@ -36,7 +117,7 @@
     // Clamping comes before the narrowing to int: 4294967310 would otherwise wrap to 14 and pick
     // up an unrelated built-in format.
     const auto found = builtIns.constFind(int(std::clamp<qint64>(numberFormatId, 0, INT_MAX)));
-    return found == builtIns.constEnd() || general(*found);
+    return found == builtIns.constEnd() || isGeneralCode(*found);
 }
 
 CellLook CellLook::of(const Cell& cell, const QString& text, const std::optional<ConditionalStyle>& style,
@@ -53,8 +134,12 @@
     // alignment below still puts it on the right.
     if (number && !text.isEmpty()) {
         look.number = *number;
-        look.content = showsGeneral(format.numberFormatId, format.numberFormat) ? Content::GeneralNumber
-                                                                                : Content::FormattedNumber;
+        // Sections matter only for a code in force: a plain "General" beside a built-in identifier
+        // leaves the identifier's code to decide.
+        const bool general = showsGeneral(format.numberFormatId, format.numberFormat) ||
+                             (format.numberFormat && !isGeneralCode(*format.numberFormat) &&
+                              sectionShowsGeneral(*format.numberFormat, *number));
+        look.content = general ? Content::GeneralNumber : Content::FormattedNumber;
     }
     switch (format.alignment) {
     case CellAlignment::Center:
